The ModelFilter tests check invalid search texts only lightly. Each such text is set once on a new filter, and no test follows it with a valid one, although a user typing a pattern passes through invalid states all the time. Please cover a filter that moves between invalid and valid texts, over both the stored table and the item model, and an invalid text that is kept when the source changes. Also add more kinds of malformed pattern, including ones whose characters really occur in the cells, so that treating them as plain text would be caught.

ModelFilter takes a regular expression, and its contract is that an empty text lets every row through while an invalid one lets none through. The tests already touch the second half: in filtersRows_data a trailing backslash, the pattern a\, is expected to show no ids, and plainTextsMatchAsPatterns_data includes a lone "[". What is missing is any check of what happens after an invalid text, and any check of several other ways in which a pattern can be malformed.

The first gap matters because of how the filter is used. Its header speaks of a keystroke in a search box, so one filter object receives a series of texts, and someone typing (abc) passes through (abc on the way. The class also keeps a mode, a compiled pattern, a string matcher and a lower-case ASCII literal as separate members. If setFilter left one of them stale after an invalid text, a test that sets the filter once on a new object would probably not notice.

So I want a test that drives a single filter through a sequence. Each step has a text, a column and the expected ids, and each invalid text stands between two valid ones. The valid texts vary on purpose: a plain word, a group, the empty text, an escaped dot, a letter beyond ASCII and then an ASCII word. They should lead into every mode that the header declares, although how setFilter sorts texts into those modes is an inference from the names Literal and Pattern. The move from É through É[ to beta is there for the ASCII literal, which the header says is empty when the literal is not all ASCII.

To follow part of that sequence with values: on column 2, abc shows ids 1, 2 and 3, (abc shows none, and (abc) shows 1, 2 and 3 again. Then (abc)[ shows none and the empty text brings back all seven ids. At present nothing pins the return from the empty list to the full one. With the new test, a filter that stays stuck on no rows fails at the third step, and the message names the text and the ids that it did show.

I run the same sequence over a TableDataModel and over the model from tableToModel. The filter reads cells straight from the table in the first case and through the model's indexes in the second, so a fault in either path would otherwise be hidden by the other. I also attach a QAbstractItemModelTester before the source is set, because going from no rows back to several makes the proxy announce insertions into an empty model, and those signals deserve watching as much as the ids do.

A slot with its own data rows would give nicer names in the output, but every row would then start with a new filter, and that is exactly the situation that misses stale state. A loop inside one slot keeps the filter alive between steps. The cost is that a plain QCOMPARE in a loop does not say which step failed, so I use QVERIFY2 with a message built from the step's text and the shown ids.

The second gap is about which malformed texts are tried. A trailing backslash is weak evidence when the text is also absent from the cells, because a filter that wrongly searched for it literally could show nothing too. Better inputs are those that would match as plain text. "Pty)" on column 1 is an unmatched closing bracket, yet read literally it would show row 5. "+c" on column 2 is a quantifier with nothing to repeat, yet read literally it would show row 6. Both must give an empty list. I add an unclosed class and an invalid pattern on column 9, which is past the last column, for completeness.

The comparison with QRegularExpression gets the same treatment. Its list gains the two round brackets, the three quantifiers and the backslash, each alone, and the engine rejects each of them, so the expected list is empty. For that to prove anything, the cells must contain those characters, so I add a*b+c? and a\b to them. The expected ids for the existing texts are computed from the cells, so they adapt without further work. The comment that explains only "[" has to cover the new texts as well.

The last case is a source change under an invalid text. keepsItsFilterAcrossSourceChanges ends with beta showing id 8 from the second table. I continue from there: the filter gets (beta, the first table becomes the source again, and the result must be no ids, with filter() still returning (beta. Setting beta afterwards must show id 2, which proves that the filter reads the new source and not the previous one.

All of these expectations follow from the header's contract and from the engine's own verdict on each pattern, so I expect them to hold for the present ModelFilter. The work only sharpens the tests. No existing check is loosened, and the new slot needs nothing beyond a declaration and the helpers and classes that the tests already use.

@@ -68,6 +68,7 @@
     void plainTextsMatchAsPatterns();
     void longCellsMatchAsPatterns_data();
     void longCellsMatchAsPatterns();
+    void recoversFromInvalidText();
     void sourceWithoutColumnsShowsNothing();
     void keepsItsFilterAcrossSourceChanges();
     void stackedFiltersPassTheModelTester();
@@ -113,6 +114,11 @@
     // The C++ literal gives the pattern a\\c, which matches the single backslash in "a\c".
     QTest::newRow("an escaped backslash") << "a\\\\c" << 2 << QStringList{"77"};
     QTest::newRow("a trailing backslash is invalid") << "a\\" << -1 << QStringList{};
+    QTest::newRow("an unclosed class is invalid") << "[abc" << 2 << QStringList{};
+    // Read as plain text, "Pty)" would show row 5 and "+c" row 6.
+    QTest::newRow("an unmatched closing bracket is invalid") << "Pty)" << 1 << QStringList{};
+    QTest::newRow("a quantifier with nothing to repeat is invalid") << "+c" << 2 << QStringList{};
+    QTest::newRow("an invalid pattern on a column beyond the last") << "(" << 9 << QStringList{};
     // Names starting with a in any case: Alpha and both Acme names.
     QTest::newRow("anchors") << "^a" << 1 << QStringList{"1", "5", "6"};
     QTest::newRow("letters beyond ASCII in any case") << "ÉCOLE" << 1 << QStringList{"77"};
@@ -148,10 +154,11 @@
 {
     QTest::addColumn<QString>("text");
     // The list includes ß, ﬁ and the ASCII characters just outside the letter ranges ('@', '[' and
-    // '`'). Whatever the pattern engine does with these, the filter must agree with it. "[" alone
-    // is an unterminated class, so the engine rejects it and no cell is expected.
+    // '`'). Whatever the pattern engine does with these, the filter must agree with it. "[", a round
+    // bracket, a quantifier or a backslash alone is an invalid pattern, so the engine rejects it and no
+    // cell is expected, although the cells hold each of these characters.
     for (const char* text : {"a", "A", "ab", "Acme", "acme pty", " ", "É", "é", "ß", "SS", "ﬁ", "1", "Ltd",
-                             "kelvin", "st", "@", "[", "`"})
+                             "kelvin", "st", "@", "[", "`", "(", ")", "*", "+", "?", "\\"})
         QTest::newRow(text) << QString::fromUtf8(text);
     // Escaped texts have no live syntax, so they still count as plain literals.
     QTest::newRow("escaped group") << QRegularExpression::escape("Acme (Pty) Ltd");
@@ -188,7 +195,9 @@
                             "x[y",
                             "`q`",
                             "@",
-                            "ab"};
+                            "ab",
+                            "a*b+c?",
+                            "a\\b"};
     QStandardItemModel source;
     for (const QString& cell : cells)
         source.appendRow(new QStandardItem(cell));
@@ -292,6 +301,46 @@
     QCOMPARE(shownIds(filter), expected);
 }
 
+// A pattern typed into a search box is often invalid until its last character, so one filter must hide
+// its rows for the invalid text and show the right ones again for the next valid text.
+void TestModelFilter::recoversFromInvalidText()
+{
+    struct Step {
+        QString text;
+        int column;
+        QStringList ids;
+    };
+    // Each invalid text stands between two valid ones of different kinds.
+    const Step steps[] = {
+        {"abc", 2, {"1", "2", "3"}},
+        {"(abc", 2, {}},
+        {"(abc)", 2, {"1", "2", "3"}},
+        {"(abc)[", 2, {}},
+        {QString(), 2, {"1", "2", "3", "4", "5", "6", "77"}},
+        {"a\\", 2, {}},
+        {"a\\.", 2, {"4"}},
+        {"(", -1, {}},
+        {"É", 1, {"77"}},
+        {"É[", 1, {}},
+        {"beta", 1, {"2"}},
+    };
+
+    const TableData table = sampleTable();
+    TableDataModel stored(table);
+    std::unique_ptr<QStandardItemModel> items(tableToModel(table));
+    for (QAbstractItemModel* source :
+         {static_cast<QAbstractItemModel*>(&stored), static_cast<QAbstractItemModel*>(items.get())}) {
+        ModelFilter filter;
+        QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        filter.setSourceModel(source);
+        for (const Step& step : steps) {
+            filter.setFilter(step.text, step.column);
+            const QStringList ids = shownIds(filter);
+            QVERIFY2(ids == step.ids, qPrintable(step.text + " shows " + ids.join(QLatin1Char(' '))));
+        }
+    }
+}
+
 void TestModelFilter::sourceWithoutColumnsShowsNothing()
 {
     // Three rows but no columns: even an empty filter shows nothing, unlike a missing column in a
@@ -319,6 +368,14 @@
     TableDataModel second(other);
     filter.setSourceModel(&second);
     QCOMPARE(shownIds(filter), QStringList{"8"});
+
+    // An invalid text is kept too: it hides the rows of the next source until a valid one follows.
+    filter.setFilter(QStringLiteral("(beta"), 1);
+    filter.setSourceModel(&first);
+    QCOMPARE(shownIds(filter), QStringList{});
+    QCOMPARE(filter.filter(), QStringLiteral("(beta"));
+    filter.setFilter(QStringLiteral("beta"), 1);
+    QCOMPARE(shownIds(filter), QStringList{"2"});
 }
 
 void TestModelFilter::stackedFiltersPassTheModelTester()
